Games spawn notes from a template during play, often several in one frame, yet the template tests say nothing about what a spawn costs. If instantiating began to copy a component twice, redid work for copies made earlier, or gave each copy its own picture, the tests would still pass while play grew slower.

Extend the template tests so that such a regression fails deterministically, without timing anything. They should cover a burst of copies made in one frame, the frame that follows it, and the picture that a copied sprite renderer uses. The existing checks must stay.

Spawning from a template is the hot path here: a rhythm game creates its notes while a song is running, so the work done by one Instantiate is repeated throughout play. The present test of copying looks at one copy and asks whether it is correct. It compares the colour of the copied glow and the target of the inner handle, for example, but it has no way to see how much work produced them.

The gap lies in NoteLike. Its fields hold values, and a value looks the same whether the component was copied once or three times. If Instantiate made a throwaway copy of each component before the real one, timeStamp, index and label would still arrive intact. The cost would double and no expectation would notice.

I don't want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. The number of copies is exact and is the same on every run. AddComponent stores a cloning function that builds the new component through its copy constructor, so counting copy constructions measures the very operation that a spawn pays for.

There are two ways to count inside NoteLike. A handwritten copy constructor would have to list every field, and a field forgotten there would make the test component behave differently from a real one. A small member type that counts when it is copied avoids this, because NoteLike keeps its implicit copy constructor and the other fields are copied as before. CopyTally carries a pointer to a counter owned by the test, and the pointer is null by default, so a NoteLike that nobody counts does no more than copy that null pointer. I prefer the pointer to a static counter, since a static would carry its value from one test to the next.

The burst test gives the template a NoteLike on the root and another on a child named Tail, each with its own counter. It then calls Instantiate 32 times and checks both counters after every call. With one copy per component, the counters read 1 after the first call and 32 after the last. If each component were copied twice, the first call would already give 2 where 1 is expected. If a spawn also copied the notes made before it, the second call would give 3 instead of 2. The present tests contain no expectation that fails in either case. Checking inside the loop shows at which call the count goes wrong, which a single total at the end would hide.

Handles need a check of their own. Copying a Ref while a template is being copied registers a fix-up, and that should stop when the copying is over. If it did not, each Ref copied in ordinary play would add an entry to a growing list. The test therefore expects CloningActive to be false after the burst. I rely on Instantiate ending that state before it returns, which the declaration's comment implies, though its body still has to be checked.

After the burst the test steps one frame and reads the counters again. They must still be 32, because a frame has no reason to copy components. It then goes through the spawned notes and checks that each woke once and that its glow handle points at the renderer on its own child. This matters because a cheaper way of copying could easily retarget handles correctly for a single copy and mix them up between many. The counters are declared before the HeadlessWorld so that they outlive every component holding a pointer to them.

The picture is the other cost per copy. SpriteRenderer holds its sprite as a shared pointer to a const Sprite, so copying the renderer should share the picture. In the existing test the glow has a colour but no sprite, so both pointers are null and a comparison would prove nothing. I give it a Sprite made just for the test and expect copiedGlow->sprite to equal glow->sprite. Equality of shared pointers compares addresses, so a duplicated Sprite with identical contents fails. A Sprite of the test's own is also better than a built-in shape, because a built-in might come from a common store and be equal even if the copy had looked it up again.

The opening comment describes the tests as one and the other, which is no longer accurate with three of them, so it has to mention the burst. The test uses std::make_shared and std::vector, so I include their headers directly. These checks should hold for the engine as it is: they fix the cost of a spawn at its present level and do not make it faster. Anyone who later speeds up Instantiate gets a clear failure if the number of copies rises.

@@ -1,10 +1,14 @@
 /*
  * Tests that a template stays asleep while its copies live normal lives. One test builds a
  * template with a child, plain field values and two handles, one pointing inside the tree and one
- * outside, then compares a copy with it field by field. The other destroys a copy and checks that
- * a handle into it turns empty while the template remains.
+ * outside, then compares a copy with it field by field. Another spawns a burst of copies and
+ * counts how often each component is copied for it. The last destroys a copy and checks that a
+ * handle into it turns empty while the template remains.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/sprite_renderer.h"
 #include "engine/testing/headless_world.h"
@@ -13,7 +17,18 @@
 
 namespace {
 
+// Counts how often the component holding it is copied, in a counter that the test owns. As a
+// member it leaves the component's own copy constructor implicit.
+struct CopyTally {
+    int* total = nullptr;
+    CopyTally() = default;
+    CopyTally(const CopyTally& other) : total(other.total) {
+        if (total) ++*total;
+    }
+};
+
 struct NoteLike : engine::Component {
+    CopyTally copies;
     double timeStamp = 0;
     int index = -1;
     std::string label;
@@ -36,6 +51,7 @@
     auto& glowObj = hw.world().CreateObject("Glow", &tpl);
     auto* glow = glowObj.AddComponent<engine::SpriteRenderer>();
     glow->color = engine::Color::Rgb(255, 0, 0);
+    glow->sprite = std::make_shared<engine::Sprite>();
     // The handle points at the template's own child. Copied as it is, it would make each copy
     // recolour the template's glow instead of its own.
     note->glow = engine::Ref<engine::SpriteRenderer>(glow);
@@ -60,6 +76,8 @@
     auto* copiedGlow = copy.GetChild(0)->GetComponent<engine::SpriteRenderer>();
     EXPECT_EQ(c->glow.get(), copiedGlow);
     EXPECT_EQ(copiedGlow->color, engine::Color::Rgb(255, 0, 0));
+    // The very same picture, not an equal one: a spawn must not pay for a picture of its own.
+    EXPECT_EQ(copiedGlow->sprite, glow->sprite);
     EXPECT_EQ(c->outside.get(), &lane);
     EXPECT_EQ(copy.parent(), &lane);
 
@@ -68,6 +86,46 @@
     copiedGlow->color = engine::Color::White();
     EXPECT_EQ(note->index, 7);
     EXPECT_EQ(glow->color, engine::Color::Rgb(255, 0, 0));
+}
+
+// Notes are spawned during play, so the cost of a spawn is pinned here as a number of copies,
+// which is the same on every machine, and not as a time.
+TEST(Templates, ABurstOfSpawnsCopiesEachComponentOncePerSpawn) {
+    // Declared before the world, so that they outlive the components counting into them.
+    int headCopies = 0;
+    int tailCopies = 0;
+    HeadlessWorld hw;
+    auto& lane = hw.world().CreateObject("Lane");
+    auto& tpl = hw.world().CreateTemplate("Note");
+    auto* head = tpl.AddComponent<NoteLike>();
+    auto& tailObj = hw.world().CreateObject("Tail", &tpl);
+    auto* tail = tailObj.AddComponent<NoteLike>();
+    auto* glow = tailObj.AddComponent<engine::SpriteRenderer>();
+    head->glow = engine::Ref<engine::SpriteRenderer>(glow);
+    head->copies.total = &headCopies;
+    tail->copies.total = &tailCopies;
+
+    constexpr int kBurst = 32;
+    std::vector<engine::GameObject*> notes;
+    for (int i = 1; i <= kBurst; ++i) {
+        notes.push_back(&engine::Instantiate(tpl, &lane));
+        // Checked after each spawn, so a cost that grows with the earlier copies shows at once.
+        EXPECT_EQ(headCopies, i);
+        EXPECT_EQ(tailCopies, i);
+    }
+    // Otherwise every handle copied in ordinary play would be listed for retargeting.
+    EXPECT_FALSE(engine::detail::CloningActive());
+
+    hw.Step();
+    EXPECT_EQ(headCopies, kBurst) << "a frame copies no component";
+    EXPECT_EQ(tailCopies, kBurst) << "a frame copies no component";
+    for (auto* n : notes) {
+        auto* c = n->GetComponent<NoteLike>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->awakes, 1);
+        ASSERT_EQ(n->childCount(), 1);
+        EXPECT_EQ(c->glow.get(), n->GetChild(0)->GetComponent<engine::SpriteRenderer>());
+    }
 }
 
 TEST(Templates, HandlesIntoADestroyedCopyReadEmpty) {
